In per-track mode, a broadcast such as a transport, tempo or position change ignores a failed write, so the dead engine stays registered until something else cleans it up. The shared engine is already dropped when a broadcast to it fails.

A broadcast should also stop the per-track engines whose write failed and leave those that merely timed out. It still reports nothing, so a later command for such a track is told that no plugin is loaded. Stopping a dead per-track engine, after a broadcast or a single command, should no longer hold up commands for other tracks.

In per-track mode, `broadcast` queues the line to each engine in `PROCESSES` and then waits for each entry against one deadline. The status that `wait` returns is cast to void, so a broken input is treated exactly like a healthy one. In shared mode the same function goes through `multi_global_write`, whose failed write can evict the engine. The two modes therefore disagree about what a broadcast does with a dead engine.

The cause is in the data as much as in the discarded status. The `writes` vector holds pairs of an input and an entry, and the map key from the loop is never stored. Even if the loop looked at the status, it would not know which track to remove. The first need is therefore to carry the id with each pending write, and a small struct, `TrackWrite`, says that more clearly than a nested tuple would.

The simplest solution would be to call `evict_track_after_failed_write` inside the waiting loop. I decide against it for two reasons. Stopping an engine can take time, and doing so between two waits would use up the deadline that the remaining engines share. That function also erases the record while `PROCESSES.lock` is held, so every other track would wait for the dead engine to finish.

The second reason already applies to a single command. The process constants allow 2000 ms for `QUIT_WAIT` and then 2500 ms for `DEATH_SIGNAL_WAIT`, so an engine that has closed its input but keeps running can hold the table lock for around 4.5 seconds. A broadcast that finds several such engines would multiply that. If broadcasts are to evict engines, the stopping has to leave the lock first, and it makes sense to correct the single-command path in the same way.

`take_track_record` already fits this. It is declared to take the per-track record out of `PROCESSES` when the record still has the given input, and to return null otherwise. That is the same comparison the present code makes by hand before `erase`. It returns a `unique_ptr`, so the caller decides when the engine is destroyed. Its declaration mentions no lock that the caller must hold, while `track_process` states that requirement explicitly. It therefore probably takes the lock itself, but I should confirm that, because calling it with the wrong assumption would give either a deadlock or a race.

For the single command, `evict_track_after_failed_write` then calls `take_track_record` and resets the result. The check on `failed()` stays in front and `EVICTED` is still returned after it, so the error text does not change. The writer that caused the eviction still waits for its own engine to stop before it gets its answer. What changes is that commands for other tracks can look up their engines in the meantime.

For the broadcast I split the work into three helpers in the anonymous namespace. `queue_to_tracks` queues under the lock and returns writes that own their inputs. `wait_for_tracks` applies the common deadline and returns the writes that failed. `stop_failed_tracks` takes the matching records out of the table and then destroys them. The order matters: all waiting is finished before any stopping begins, and all the dead records have left the table before the first one is stopped.

Take two tracks, `a` and `b`, with the line "transport play", where the input of `a` is broken and `b` is healthy. Under the present lines both entries are queued, both waits return, and `a` stays in `PROCESSES.engines`, so the next broadcast queues to it again. Under the new lines `wait_for_tracks` returns one `TrackWrite` with the id `a`. Its record is taken out and its engine is stopped, while `b` has received the line and keeps its record.

Now suppose that `a` is only slow and uses up all of `ENGINE_WRITE_TIMEOUT`. The remaining time for `b` is then zero or negative, and `std::max` clamps it to 0 ms, as it does today. If `b` has not taken the line yet, its wait also ends without success. Neither input has failed, so the `failed()` test keeps both out of the result and both engines stay. This condition is essential, because an engine busy loading a plugin must not be killed for answering late. It remains to be checked that a wait of 0 ms still reports an entry that has already failed, since an engine late in the order depends on that to be noticed.

A reload can replace a track while the broadcast is still waiting. The id `a` then leads to a new engine with a different input. Looking the engine up by id alone would stop the new engine for the failure of the old one. Passing both the id and the input to `take_track_record` avoids this, and a null result simply means that there is nothing left to stop. The same null result covers a concurrent `send` that failed on the same input and removed the record first.

Stopping outside the lock has a consequence that I accept. A reload of the same track can start its new engine while the old one is still ending, whereas today it would wait for the lock. For a per-track engine this is probably harmless, because each record owns its own process and pipes, and the declaration of `retire_ended_track` also takes a record that has already left the table. A broadcast that finds dead engines can also take longer than the write timeout, because it stops them one after another before it returns. I prefer that to starting a thread for each engine in a case this rare.

I do not move the shared engine's stop out of its lock. `DAEMON_DEVICE_OPEN` is described as set when a shared engine is spawned and cleared when it stops. If the old engine stopped after a new one had started, it could clear the flag that the new one had just set. The two eviction functions would otherwise look inconsistent without a reason, so a comment in `evict_multi_after_failed_write` should explain why its `reset` stays under `MULTI_PROC.lock`.

Callers will notice one difference. When a broadcast is the first to find the broken input, nobody receives the "reload the track" suffix, because `broadcast` returns void. The next command for that track gets the `no_plugin` answer instead of a write error. In shared mode a broadcast that evicts the engine already leaves its tracks with that answer, so the modes now agree. I considered remembering evicted ids in order to repeat the hint, but that would need state that every load has to clear.

A test should use two per-track engines, close the input of one, broadcast a line, and check that only the broken one has left the table and that the other received the line. A second test should stall an engine past the timeout and check that it stays registered. A third should replace a record between queueing and eviction and check that the replacement survives. For the single command, the test should check that the error still ends with the eviction suffix, and that another track can be looked up while the dead engine is being stopped.

@@ -3,7 +3,9 @@
  * MULTI_MODE chooses between one engine per id, kept in PROCESSES, and one shared engine in
  * MULTI_PROC, where a track's line is prefixed with "t", its id and a space. Each table has its
  * own lock, held to look up an engine and not while waiting for a write. Shared ownership keeps an
- * input usable after its engine's record is gone.
+ * input usable after its engine's record is gone. A failed write, of one track's line or of a
+ * broadcast, drops its engine; a write that only timed out leaves it running. A per-track engine is
+ * stopped once its table's lock is released, the shared engine while its lock is held.
  */
 #include "bridge/session/engine_transport.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovel_session_lib::vst3_host
 {
@@ -20,6 +26,59 @@
     const char* const EVICTED = " (dead daemon evicted \xE2\x80\x94 reload the track)";
 
     bool is_control (char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+    // A broadcast line queued to one per-track engine. The id finds the engine's record again if
+    // the write fails; the input tells whether that record is still the same engine's.
+    struct TrackWrite
+    {
+        std::string id;
+        std::shared_ptr<EngineInput> input;
+        std::shared_ptr<EngineInput::Entry> entry;
+    };
+
+    // Queues the line to every per-track engine. The writes share ownership of their inputs, so
+    // they can be waited for after the lock is released.
+    std::vector<TrackWrite> queue_to_tracks (const std::string& line)
+    {
+        std::vector<TrackWrite> writes;
+        std::lock_guard<std::mutex> hold (PROCESSES.lock);
+        writes.reserve (PROCESSES.engines.size());
+        for (const auto& [id, engine] : PROCESSES.engines)
+            writes.push_back ({ id, engine->input, engine->input->queue ({ line }) });
+        return writes;
+    }
+
+    // Waits for the writes and returns those whose input failed. One that only timed out is not
+    // among them: its engine is slow, not dead.
+    std::vector<TrackWrite> wait_for_tracks (std::vector<TrackWrite> writes)
+    {
+        std::vector<TrackWrite> failed;
+        // One point in time for all engines: if the first uses up the whole timeout, the rest are
+        // waited for with 0 ms, so the total stays near one timeout instead of one per engine. The
+        // clamp to zero keeps a passed deadline from giving a negative wait.
+        const auto deadline = std::chrono::steady_clock::now() + ENGINE_WRITE_TIMEOUT;
+        for (auto& pending : writes)
+        {
+            const auto left = std::max (std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()),
+                                        std::chrono::milliseconds (0));
+            if (auto written = pending.input->wait (pending.entry, left); ! written && pending.input->failed())
+                failed.push_back (std::move (pending));
+        }
+        return failed;
+    }
+
+    // Stops the engines of failed writes. Every record leaves the table before the first one is
+    // destroyed: destroying a record waits for its process to end, and no caller should find
+    // another dead engine meanwhile. A record that was removed or replaced is passed over.
+    void stop_failed_tracks (const std::vector<TrackWrite>& failed)
+    {
+        std::vector<std::unique_ptr<Vst3Process>> ended;
+        ended.reserve (failed.size());
+        for (const auto& write : failed)
+            if (auto engine = take_track_record (write.id, write.input))
+                ended.push_back (std::move (engine));
+        ended.clear();
+    }
 
 } // namespace
 
@@ -64,11 +123,10 @@
 {
     if (! input->failed())
         return {};
-    // Erasing the record stops the engine, still under the lock; a record a reload put in
-    // meanwhile is not this engine's and stays.
-    std::lock_guard<std::mutex> hold (PROCESSES.lock);
-    if (const auto found = PROCESSES.engines.find (id); found != PROCESSES.engines.end() && found->second->input == input)
-        PROCESSES.engines.erase (found);
+    // Destroying the record stops the engine, which can take seconds, so the record is taken out of
+    // the table first and the other tracks are not held up. A record a reload put in meanwhile is
+    // not this engine's and stays.
+    take_track_record (id, input).reset();
     return EVICTED;
 }
 
@@ -89,6 +147,8 @@
     if (! input->failed())
         return false;
     std::lock_guard<std::mutex> hold (MULTI_PROC.lock);
+    // Stopped under the lock, unlike a per-track engine: the stop clears DAEMON_DEVICE_OPEN, which
+    // a new shared engine started in the meantime would already have set for itself.
     if (MULTI_PROC.engine && MULTI_PROC.engine->input == input)
         MULTI_PROC.engine.reset();
     return true;
@@ -147,19 +207,10 @@
         return;
     }
     // Queued to every engine first and then waited for, so that the engines share one deadline.
-    std::vector<std::pair<std::shared_ptr<EngineInput>, std::shared_ptr<EngineInput::Entry>>> writes;
-    {
-        std::lock_guard<std::mutex> hold (PROCESSES.lock);
-        for (auto& [id, engine] : PROCESSES.engines)
-            writes.emplace_back (engine->input, engine->input->queue ({ line }));
-    }
-    // One point in time for all engines: if the first uses up the whole timeout, the rest are
-    // waited for with 0 ms, so the total stays near one timeout instead of one per engine. The
-    // clamp to zero keeps a passed deadline from giving a negative wait.
-    const auto deadline = std::chrono::steady_clock::now() + ENGINE_WRITE_TIMEOUT;
-    for (const auto& [input, entry] : writes)
-        (void) input->wait (entry, std::max (std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()),
-                                             std::chrono::milliseconds (0)));
+    // Dead engines are stopped last, so that stopping one takes no time from another's write. The
+    // caller is told nothing, as in the shared mode; the track's next command finds no plugin.
+    const auto failed = wait_for_tracks (queue_to_tracks (line));
+    stop_failed_tracks (failed);
 }
 
 Result<TextReceiver> multi_response_rx (const std::string& id, ReplyKind kind)
